The highlighting tests check only part of the promise that a selected element can be found. They run only with selected elements changing colour, so nothing covers the other setting of kOpzColoreSel, where selected elements keep their colour and the rest change. The drawing order cases look at the picture only after selecting, and none of them checks that nodes still lie over a selected shell. The coincident node test tries node 6 but not node 7, and never checks that clearing the selection restores green. Please cover these cases without loosening any existing check.

The order test opens the Incrocio job, sets kOpzPennaSel to 1, and for every entry of kCasiOrdine clears three types, selects one element by name and compares one pixel with the expected colour. That pins the order once something is selected. It says nothing about the same pixel a moment earlier, and it covers only one of the two ways in which the program can mark a selection.

The second way is the larger gap. The options header describes kOpzColoreSel as 1 when selected elements change colour, and otherwise the others do. These tests expect cyan on what is selected, so they exercise the value 1 only. With the value 0 the selected element has to keep its own colour and still lie on top of its neighbours. If the order failed there, the element the engineer picked would be hidden under a recoloured one.

The missing look before selecting matters as well. Take bar 1 at (50, 50). Under the present lines the test selects it and wants 0x00FFFF. A program that painted bars cyan all the time would satisfy that comparison. With an expected colour for the unselected picture, the same case first wants 0xFFFFFF, because Incrocio makes its bars white, and only then 0x00FFFF. The case now proves a change and not just a state.

For the two existing cases at (100, 30) the unselected colour is red. The case with bar 3 already expects 0xFF0000 there while no shell is selected, so the shared side of the shells is what shows. I therefore add the field prima to CasoOrdine and give it a value in every entry. The expected values after selection stay exactly as they are.

The order between kinds is checked for bars and shells but not for nodes. The drawing header gives the order as axes, bars, shells, nodes and labels, so an unselected node must stay visible over a selected shell. A suitable place is where the circle around (200, 100) meets the upper side of shell 2. With shell 2 selected its side turns cyan, yet the pixel on the circle has to remain 0x00FF00.

That place depends on the node radius, which is an option in pixels, while the table holds drawing units. I could calculate a position in units, as the coincident node test does with bordo. However, converting a radius to units and back can land on the wrong side of a half pixel. It is safer to find the pixel of the centre and step away from it by whole radii. If the centre falls on column 500 and the radius is 3, a step of -1 radius reads column 497.

So Colore gets a third parameter, raggi, with the default 0. Existing calls with two arguments read the same pixel as before, since zero radii add nothing to p.x. The radius is rounded with std::lround, which needs the cmath header. I leave bordo alone in the coincident node test, because that check works in its present form and there is no reason to replace it.

Clearing all three types is now needed in several tests, so the loop moves into a helper of the fixture, Deseleziona. The helper also calls DisegnaStruttura at the end. The tests write options straight into the table, which by itself repaints nothing, and reading the unselected picture should not depend on whether clearing an already empty selection triggers a repaint. The comment on Colore speaks of the UI steps having repainted, so it has to become more general.

For the other setting I prefer a separate small table to another column in kCasiOrdine. In the cases between kinds, the pixel belongs to an unselected element, and with kOpzColoreSel at 0 that element takes a colour which the headers do not name. I would have to guess an expected value there. Within one kind the answer is certain: the selected element is painted last and in its own colour.

The new table therefore has one entry each for bars, shells and nodes. Bar 1 must be white at the crossing, shell 1 must be red on the side shared with shell 2, and node 6 must be green on the circle it shares with node 7. Those are the places where an element of the same kind competes for the pixel. If the later element were painted last, its changed colour would show there.

Each entry also names a second place that belongs to another element of the same kind: (25, 75) on bar 2, (200, 30) on the right side of shell 2, and the circle of node 5 at (200, 0). There I only require that the colour differs from the own colour of the kind. Without this second look the test could pass if the option were ignored and nothing changed colour at all. I do not demand cyan, because the option's description promises a change but not which colour results.

The two pens deserve a thought. In the new test the selected elements are drawn 1 pixel wide and the others 3 pixels wide. This makes the competition harder, since a wide neighbour painted afterwards would cover the thin selected line. It also makes it more likely that the reading at (25, 75) really falls on bar 2, whose slanting line may be rounded slightly away from that pixel. An inequality would also pass on bare background, so being on the line matters.

The coincident node test should not depend on which of the two nodes comes later in the job. Selecting node 6 is the demanding case, because node 7 follows it, but node 7 must turn cyan too. After each of them I clear the selection and expect 0x00FF00 again. Today the test ends with node 6 selected, so a circle that stayed cyan after clearing would go unnoticed. The initial green check and the cyan check for node 6 both remain.

What remains is wording. The comment on the colour constants says that cyan marks what is selected, which no longer holds in every test of this file, so it should mention the setting. Failure messages should say which situation went wrong: the unselected picture in the order test, the node name in the coincident one, and the type and name when the others change colour. Everything stays within the test code, and the expectations rest on the documented paint order and option, together with the colours that Incrocio assigns.

@@ -8,12 +8,13 @@
 #include "view/salva_dis_cond.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace telva::prove {
 namespace {
 
-// Colours as read back from the picture. Cyan marks what is selected; the others are the colours
-// that Incrocio gives the elements.
+// Colours as read back from the picture. Cyan marks what is selected while kOpzColoreSel is 1; the
+// others are the colours that Incrocio gives the elements.
 constexpr std::uint32_t kCiano = 0x00FFFF, kBianca = 0xFFFFFF, kRossa = 0xFF0000,
                         kVerdina = 0x00FF00; // pixels
 
@@ -40,8 +41,10 @@
     const char *che;
     int tipo;
     const char *selezionato;
-    double x, y; // drawing units
-    std::uint32_t atteso;
+    double x, y;          // drawing units
+    std::uint32_t prima;  // while nothing is selected
+    std::uint32_t atteso; // once it is selected
+    int raggi = 0;        // so many node radii to the right of x
 };
 
 // The third case selects bar 3 yet expects red at (100, 30). Shells are painted after bars, so
@@ -52,19 +55,66 @@
      .selezionato = "1",
      .x = 50,
      .y = 50,
+     .prima = kBianca,
      .atteso = kCiano},
     {.che = "a shell's side over that of a later one",
      .tipo = kGusciTipo,
      .selezionato = "1",
      .x = 100,
      .y = 30,
+     .prima = kRossa,
      .atteso = kCiano},
     {.che = "shells still come after bars",
      .tipo = kAsteTipo,
      .selezionato = "3",
      .x = 100,
      .y = 30,
+     .prima = kRossa,
      .atteso = kRossa},
+    // Where the circle of nodes 6 and 7 meets the upper side of shell 2.
+    {.che = "nodes still come after shells",
+     .tipo = kGusciTipo,
+     .selezionato = "2",
+     .x = 200,
+     .y = 100,
+     .prima = kVerdina,
+     .atteso = kVerdina,
+     .raggi = -1},
+};
+
+// For kOpzColoreSel at 0: the selected element shares (x, y) with a later one of its type, and at
+// (altroX, altroY) stands only another of that type.
+struct CasoColoreProprio {
+    int tipo;
+    const char *selezionato;
+    double x, y, altroX, altroY; // drawing units
+    std::uint32_t proprio;
+    int raggi = 0; // as in CasoOrdine, for both places
+};
+
+const CasoColoreProprio kCasiColoreProprio[] = {
+    {.tipo = kAsteTipo,
+     .selezionato = "1",
+     .x = 50,
+     .y = 50,
+     .altroX = 25,
+     .altroY = 75,
+     .proprio = kBianca},
+    {.tipo = kGusciTipo,
+     .selezionato = "1",
+     .x = 100,
+     .y = 30,
+     .altroX = 200,
+     .altroY = 30,
+     .proprio = kRossa},
+    {.tipo = kNodiTipo,
+     .selezionato = "6",
+     .x = 200,
+     .y = 100,
+     .altroX = 200,
+     .altroY = 0,
+     .proprio = kVerdina,
+     .raggi = 1},
 };
 
 } // namespace
@@ -75,10 +125,20 @@
         bool fuori = false;
         return FormTelva.Disegno.InPixel(x, y, fuori);
     }
-    // Reads the picture as it stands, relying on the UI steps before it to have repainted.
-    static std::uint32_t Colore(double x, double y) {
+    // Reads the picture as it stands, relying on what came before it to have repainted; so many
+    // node radii to the right of the place, counted in whole pixels from its own.
+    static std::uint32_t Colore(double x, double y, int raggi = 0) {
         const Pixel p = PixelDi(x, y);
-        return FormTelva.Disegno.Immagine().Leggi(p.x, p.y);
+        const int raggio = static_cast<int>(std::lround(OpzioneNumero(kOpzRaggioNodo)));
+        return FormTelva.Disegno.Immagine().Leggi(p.x + raggi * raggio, p.y);
+    }
+    // Clears the selection of nodes, bars and shells, and paints the picture anew.
+    void Deseleziona() {
+        for (const int tipo : {kNodiTipo, kAsteTipo, kGusciTipo}) {
+            Tipo(tipo);
+            Menu("RimTutto");
+        }
+        DisegnaStruttura();
     }
     // Clears the selection of this type, then adds the element picked by name from the list.
     void Seleziona(int tipo, const std::string &nome) {
@@ -95,12 +155,11 @@
     Opzioni[kOpzPennaSel] = 1.0;
     for (const CasoOrdine &caso : kCasiOrdine) {
         // Each case first clears every type, so no selection lingers from the case before.
-        for (const int tipo : {kNodiTipo, kAsteTipo, kGusciTipo}) {
-            Tipo(tipo);
-            Menu("RimTutto");
-        }
+        Deseleziona();
+        EXPECT_EQ(Colore(caso.x, caso.y, caso.raggi), caso.prima)
+            << caso.che << ", while nothing is selected";
         Seleziona(caso.tipo, caso.selezionato);
-        EXPECT_EQ(Colore(caso.x, caso.y), caso.atteso) << caso.che;
+        EXPECT_EQ(Colore(caso.x, caso.y, caso.raggi), caso.atteso) << caso.che;
     }
 }
 
@@ -113,9 +172,29 @@
     const double bordo = 200 + OpzioneNumero(kOpzRaggioNodo) * unita;
     // Unselected, the coincident nodes show green.
     EXPECT_EQ(Colore(bordo, 100), kVerdina);
-    Seleziona(kNodiTipo, "6");
-    // Selecting node 6 brings it over node 7 in the same place, so the edge turns cyan.
-    EXPECT_EQ(Colore(bordo, 100), kCiano);
+    for (const char *const nome : {"6", "7"}) {
+        Seleziona(kNodiTipo, nome);
+        // Whichever is selected lies over the other in the same place, so the edge turns cyan.
+        EXPECT_EQ(Colore(bordo, 100), kCiano) << "node " << nome;
+        Deseleziona();
+        EXPECT_EQ(Colore(bordo, 100), kVerdina) << "no longer selected: node " << nome;
+    }
+}
+
+TEST_F(Evidenza, SeCambianoColoreGliAltriIlSelezionatoTieneIlSuo) {
+    Apri(Incrocio());
+    Opzioni[kOpzColoreSel] = 0.0;
+    // The others are wider, so one painted later would hide what is selected.
+    Opzioni[kOpzPennaSel] = 1.0;
+    Opzioni[kOpzPennaNonSel] = 3.0;
+    for (const CasoColoreProprio &caso : kCasiColoreProprio) {
+        Deseleziona();
+        Seleziona(caso.tipo, caso.selezionato);
+        EXPECT_EQ(Colore(caso.x, caso.y, caso.raggi), caso.proprio)
+            << "selected: type " << caso.tipo << ", name " << caso.selezionato;
+        EXPECT_NE(Colore(caso.altroX, caso.altroY, caso.raggi), caso.proprio)
+            << "another of type " << caso.tipo << " than " << caso.selezionato;
+    }
 }
 
 TEST_F(Evidenza, LeEtichetteHannoUnContornoScuro) {
